Billboards can lie flat, cross, turn about their axis or be cut as a mark, but there is no kind that fully faces the camera. Round effects such as glows, sparks and smoke puffs therefore look thin or skewed from most angles. Please let an effect file choose a camera-facing quad with the next free value, `Type: 4`, which draws nothing today. It should be centred on its position and keep the key sizes and the parent's scale. The key angle should roll it on the spot. Existing types must draw as they do now.

BuildVertices decides the shape of a billboard from m_nType. The flat and mark types take their corners from p, a and b, where b comes from the billboard's own up vector carried through the parent matrix. The axial type is the one that consults the camera, and it does so for its width alone. Its height stays fixed to its own axis, so it turns about that axis and no further.

That leaves a gap for round sprites. A glow drawn as a flat quad becomes a line when seen from the side, and an axial one shrinks when the viewer looks down its axis. What is missing is a quad whose width and height both come from the view direction. The function's comment says that an unknown type yields 0 vertices, so the value 4 currently gives a billboard that draws nothing. It is also the first number after the existing types, so I use it.

I keep the value as a constant inside this source file. The number reaches m_nType as a plain int, and nothing outside has to refer to it by name for an effect to use it. A later move to the place where the other type names live would be harmless, but it is not needed for the feature to work.

The axes come from the camera's m_vDirection, which the axial case already reads. With the world's up vector as reference, the sideways axis is the normalised cross product of reference and direction, and the upward axis is the cross product of direction and sideways axis. For direction (0, 0, 1) this gives (1, 0, 0) and (0, 1, 0), so corner 0 lies at negative x and positive y and corner 1 at positive x, which is the natural top-left, top-right order.

An alternative is to read the axes out of the device's view matrix. That would also follow a camera that is rolled about its line of sight. However, BuildVertices receives the viewport, and the tests and the effects bench call it directly with one, so the result would then depend on whichever view transform was last set on the device. Taking the direction from the viewport's camera keeps the new type consistent with the axial one. The consequence is that the quad stays upright relative to the world, which is acceptable for a sprite and can be rolled with the key angle.

Looking straight up or down needs care, because the reference vector is then parallel to the direction and the cross product vanishes. When the vertical part of the unit direction exceeds 0.9999, which is less than one degree from vertical, I switch the reference to the z axis. Its sign depends on whether the camera looks up or down. For (0, -1, 0) the reference (0, 0, 1) gives sideways (1, 0, 0) and upward (0, 0, 1). For (0, 1, 0) the reference (0, 0, -1) gives sideways (1, 0, 0) and upward (0, 0, -1). A camera heading along z therefore keeps its sideways axis when it tilts all the way. For another heading the quad can roll visibly at the threshold, which is why I keep the threshold so tight.

The key angle cannot go through the existing path. Today a nonzero m_fCurAngle puts a z rotation in front of m_matParent, and p is computed with the combined matrix. The position is therefore swung around the parent's origin as well. For a facing sprite that would be wrong twice: the spark would wander in a circle, and its shape would not roll at all, because its axes no longer come from m. So I leave the rotation out of m for the new type and apply the angle to the two camera axes instead. The other types keep the combined matrix exactly as it is.

Sizes should still respond to the parent, because an effect placed at double scale must not keep small glows. Only the parent's rotation has to be ignored. I measure the length of the parent's transformed x and y unit vectors and multiply the half extents by them. Using the billboard's own right vector for this would tie the width to m_vDir and m_vUp, and if those two were parallel the width would become zero. A facing quad has no use for either vector, so I do not let them affect it.

With a and b replaced in this way, the corner arithmetic of the flat and mark types fits unchanged. The new type becomes one more label on that case and needs no second copy of the four corner lines. The replacement has to happen before the switch, after a, b and c have been set. The small forward shift that follows tests for the flat type, so it does not move a facing quad off its position. The depth in c, including the m_fLength override, is not part of those corners.

The axial case contains the expression that falls back to (0, 0, 1) when there is no viewport or no camera. The facing type needs the same fallback, so I move it into a small helper and call it from both places. The axial result is the same, since the helper returns the same vector under the same conditions.

Take type 4 at the origin with both current sizes 0.5, scales of 1, an identity parent and angle 0. Under the present lines the type is unknown and BuildVertices returns 0. Under the new lines, a camera looking along (0, 0, 1) gives four vertices at (-0.5, 0.5, 0), (0.5, 0.5, 0), (-0.5, -0.5, 0) and (0.5, -0.5, 0). If the camera looks along (1, 0, 0), the sideways axis becomes (0, 0, -1), and the first two corners are (0, 0.5, 0.5) and (0, 0.5, -0.5). The quad has turned fully with the view.

The second example is position (10, 0, 0) with an angle of 90 degrees and the camera looking along (0, 0, 1). With the shared rotation, the position itself would leave the x axis. In the new type the centre stays at (10, 0, 0), the sideways axis becomes (0, 1, 0) and the upward axis (-1, 0, 0). Corner 0 is then at (9.5, -0.5, 0), up to rounding. The roll sense is meant to match the one the z rotation gives a flat quad, which probably follows the usual Direct3D convention and should be checked once.

Tests should pin down the vertex count of 4 and the corners for the two camera directions above. They should also check that a nonzero angle leaves the average of the corners at the position, and that a parent rotated about any axis gives the same corner offsets while a parent scaled by 2 doubles them. A camera looking straight down and one looking straight up should both give a quad of full width. One axial case with a camera and one without should confirm that the shared fallback changes nothing there.

The cost per frame is a few cross products, one sine and one cosine for each facing billboard, which is small next to the submission of its vertices. The new code needs fabs, sin and cos, so I include cmath directly instead of relying on another header to bring it in. I also bring the description at the top of the source up to date, since it lists the shapes and would otherwise omit this one.

@@ -1,6 +1,7 @@
 /*
  * Animates and draws a textured billboard: a flat quad, a crossed pair, a quad that turns about
- * its axis towards the camera, or a mark cut onto walls or terrain. Init or Load sets the
+ * its axis towards the camera, a quad that faces the camera fully, or a mark cut onto walls or
+ * terrain. Init or Load sets the
  * placement and keys, Create makes the texture reference and buffers, Start begins playback, and
  * Release gives the resources back. TickAnimation turns the keys into a current size, angle,
  * colour and texture cell, which Render makes into world-space vertices. These go to the shared
@@ -10,6 +11,7 @@
 #include "scene/Y3DBillBoard.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -43,6 +45,38 @@
     // With a shift of (5, 0, 0), the direction (1, 0, 0) becomes (6, 0, 0) minus (5, 0, 0), which
     // is itself again.
     return VecMulMatrix(v, m) - VecMulMatrix(Y3DVector3(0, 0, 0), m);
+}
+
+// The type of a quad that faces the camera fully, the first value after the types named in the
+// header. An effect file selects it with "Type: 4".
+const int kTypeFacing = 4;
+
+// The direction in which the viewport's camera looks, or (0, 0, 1) without a viewport or camera.
+Y3DVector3 CameraDirection(const Y3DViewport* viewport)
+{
+    if (!viewport || !viewport->m_pY3DCamera)
+        return Y3DVector3(0, 0, 1);
+    return viewport->m_pY3DCamera->m_vDirection;
+}
+
+// Makes the two unit axes of a quad that lies square to the view direction, rolled by angle
+// (radians) within its own plane. For direction (0, 0, 1) and angle 0 they are (1, 0, 0) and
+// (0, 1, 0).
+void FacingAxes(const Y3DVector3& camDir, float angle, Y3DVector3* right, Y3DVector3* up)
+{
+    Y3DVector3 dir = VecNormalize(camDir);
+    // The world's up vector keeps the quad upright. Less than one degree from vertical it is
+    // nearly parallel to the direction and the cross product would vanish, so the z axis takes
+    // over. Its sign is chosen so that a camera heading along z keeps its sideways axis when it
+    // tilts all the way up or down.
+    Y3DVector3 reference(0, 1, 0);
+    if (std::fabs(dir.y) > 0.9999f)
+        reference = Y3DVector3(0, 0, dir.y > 0.0f ? -1.0f : 1.0f);
+    Y3DVector3 side = VecNormalize(VecCross(reference, dir));
+    Y3DVector3 top = VecCross(dir, side);
+    float c = std::cos(angle), s = std::sin(angle);
+    *right = side * c + top * s;
+    *up = top * c - side * s;
 }
 
 // Blends one 8-bit channel, picked by its shift, for t from 0 to 1. The fraction is cut off:
@@ -424,7 +458,9 @@
 int Y3DBillBoard::BuildVertices(Y3DViewport* viewport, Y3DLitVertex* out)
 {
     Y3DMatrix4 m = m_matParent;
-    if (m_fCurAngle != 0.0f)
+    // This rotation also swings the position around the parent's origin. A facing quad rolls on
+    // the spot instead, so its angle is applied to its axes further down.
+    if (m_fCurAngle != 0.0f && m_nType != kTypeFacing)
         m = Mat4RotationZ(m_fCurAngle * Y3D_DEG_TO_RAD) * m_matParent;
     Y3DVector3 p = VecMulMatrix(m_vPos, m);
     Y3DVector3 left = TransformDir(-m_vRight, m);
@@ -436,6 +472,18 @@
     Y3DVector3 b = up * (m_fCurSizeY * m_fScaleY);
     // A nonzero m_fLength replaces the depth from the keys.
     Y3DVector3 c = dir * ((m_fLength != 0.0f ? m_fLength : m_fCurSizeZ) * m_fScaleZ);
+    // A facing quad takes its axes from the camera, so its own direction and up vectors and the
+    // parent's rotation do not turn it. The parent's scale still counts: it is measured as the
+    // length that the parent gives to a unit vector along x and along y.
+    if (m_nType == kTypeFacing) {
+        Y3DVector3 faceRight, faceUp;
+        FacingAxes(CameraDirection(viewport), m_fCurAngle * Y3D_DEG_TO_RAD, &faceRight, &faceUp);
+        float parentX = VecMagnitude(TransformDir(Y3DVector3(1, 0, 0), m));
+        float parentY = VecMagnitude(TransformDir(Y3DVector3(0, 1, 0), m));
+        // Half extents again, so the quad is centred on its position like the flat one.
+        a = faceRight * (m_fCurSizeX * m_fScaleX * parentX);
+        b = faceUp * (m_fCurSizeY * m_fScaleY * parentY);
+    }
     // Moves the flat type 0.1 along its facing direction, so that it does not share a plane with a
     // surface at its own position.
     if (m_nType == Y3DBILLBOARD_FLAT)
@@ -443,6 +491,7 @@
     Y3DVector3 corners[8];
     int quads;
     switch (m_nType) {
+    case kTypeFacing:
     case Y3DBILLBOARD_FLAT:
     case Y3DBILLBOARD_MARK:
         corners[0] = p - a + b;
@@ -465,9 +514,7 @@
         quads = 2;
         break;
     case Y3DBILLBOARD_AXIAL: {
-        Y3DVector3 camDir = viewport && viewport->m_pY3DCamera
-                                    ? viewport->m_pY3DCamera->m_vDirection
-                                    : Y3DVector3(0, 0, 1);
+        Y3DVector3 camDir = CameraDirection(viewport);
         // The width is made perpendicular to both the view direction and the axis b, so the quad
         // turns about its axis to face the viewer. It runs from the position to position plus b,
         // so b is its full height here.
